When a tag cannot be saved, the reason shown is sometimes wrong or empty of information. A file or folder that may not be opened is reported as "gone or was replaced" or only as "could not be written", and an unreachable music folder as a file lying outside it. If an ID3v1-only write fails and the old bytes cannot be put back, nobody is told; if they are, the next save blames another program. Name the real cause in these cases, report a failed lookup as Failed, and let a retry go ahead.

The user learns why a save failed from LastWriteReason, which the tag saver stores beside each song that failed. When setWriteReason has been called, those words are used, and otherwise WriteErrorReason supplies a general sentence for the WriteError. So each failing branch that knows more than its WriteError should say so. I find four branches in openForWrite that do not, and one path in writeV1 that drops an error entirely.

The first is the test of mHasIdentity. It sets NotTheFile and returns, which reads as "the file is gone or was replaced". The flag is also false for a file that exists but could not be opened when the tags were read, for example one without read permission. For that file the sentence is untrue, and it sends the user looking for a file that sits exactly where it was.

To tell the two cases apart I try the open again with openRegular, read-only. Its missing output already separates an absent or non-regular file from one that is there but refuses to open. Only the second gets the new words, and the descriptor is closed at once if the open succeeds. I keep WriteError::NotTheFile here, because the song still has no identity to compare with, and code that tests the enum should see what it sees today. Remembering the errno of the first read in the object would avoid the extra open, but it would need a new member in every song, for a case that is rare.

The second branch is the RealPlace failure. The code takes place.error() and uses it only to choose between NotTheFile and Failed, and then the number is lost. With EACCES on a folder the user reads "the file could not be written" and nothing else. I pass the same number into the reason whenever the place is not simply gone; the choice of WriteError stays as it is.

The third is the fstatat call. It shares one condition with the identity comparison, so a lookup that fails with EACCES or EIO becomes NotTheFile, although nothing shows that the file is gone. I separate the two. ENOENT and ENOTDIR still mean NotTheFile, as does a different device or inode, while any other error becomes Failed with its cause. This is the one case where LastWriteError itself changes, and Failed is what the RealPlace branch just above already answers for the same kind of error.

I do not use SystemErrorReason for these three. For EACCES it says that the file is read-only or owned by another user, which suits an open for writing but blames the file when a folder cannot be entered. A small function, unopened, says "the file or a folder on its path could not be opened" with the system's text in brackets. It follows the pattern of unreadableV1, which already puts the strerror text in brackets after a fixed sentence.

The fourth is the music folder. FolderIdAt(mRoot) returns nullopt when the folder cannot be reached, and the present condition treats that exactly like a file that lies elsewhere. For a plain path the user is then told about a folder link or "..", and for a link that its target is not an MP3 file inside the music folder. Neither has been established. The refusal itself is right, because nothing can be shown to lie inside a folder that cannot be examined, so I keep it and keep Outside or LinkOutside as the error. Only the reason changes: it names the folder through DisplayPath and says that it cannot be reached. FolderIdAt promises no errno, so I do not quote one.

In writeV1 a failed write is undone: the old 128 bytes are written back, or the file is truncated to its old length. The results of both steps are ignored. If PwriteAll fails for the old bytes too, or ftruncate fails with something other than EINTR, the file may keep part of the new tag, while the message mentions only the first error. That is the one outcome in which the file is damaged, so the user has to hear about it.

I record it in putBackError, which is 0 when the old bytes are back or when nothing had to be put back. The truncation still repeats on EINTR, now as a do loop that stores the result. When the number is not 0, notPutBack joins both causes into one sentence. The original error still comes first, since it is what the user has to fix, and error is still taken from errno before the restoring step can overwrite it.

The same place causes a misleading message on the next attempt. noteWritten is called only when ok is true, yet a failed write followed by a restore also moves the modification and change times. The song's recorded times are then stale, and a song whose file has a different size or times is refused as ChangedOnDisk. I therefore call noteWritten whenever putBackError is 0. If restoring failed, the recorded state is left alone on purpose, so that the next attempt notices the difference and reads the tags again.

Take a file of 5,000,000 bytes without an ID3v1 tag on a disk that fills up while the tag is appended. PwriteAll fails with ENOSPC, and ftruncate brings the length back to 5,000,000. The present lines report "the disk is full", which is right. After the user frees some space and saves again, the times no longer match, and the answer is "the file was changed on disk; its tags were read again", although no other program touched it. With the new lines the first message is the same, the times are recorded after the truncation, and the second save can go ahead.

As a second example, suppose the lookup of the name through fstatat fails with EACCES. Today LastWriteError is NotTheFile and the reason is "the file is gone or was replaced". Afterwards it is Failed, and the reason is "the file or a folder on its path could not be opened (Permission denied)", with the bracketed part in whatever language the system's messages use.

One limit is worth knowing. A putBackError of 0 means that the restoring call succeeded, not that the old bytes have reached the disk, because no fdatasync follows it. The present lines do not sync there either, and I leave that alone. A close that fails after a good write also keeps its present handling: putBackError is 0 then, so the plain SystemErrorReason text is used.

Tests should pin the reasons that can be produced without special hardware. A file with mode 000, read and then given a title, should keep NotTheFile but no longer claim to be gone; this has to be skipped when running as root. A song whose Root() names a folder that does not exist should still be refused as Outside, with that folder in its reason. For the retry, a lowered file size limit with SIGXFSZ ignored should make the append fail with EFBIG; once the limit is raised, the same setter should return true and the file should be 128 bytes longer. The failed restore probably needs a way to inject errors, so I would check that branch by reading it.

@@ -294,6 +294,24 @@
 QString unreadableV1(int error)
 {
     return QStringLiteral("its ID3v1 tag could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a write stopped before the file was open for it (errno of the step that failed). Not
+// SystemErrorReason's words: "the file is read-only" would blame the file for a folder that
+// may not be entered.
+QString unopened(int error)
+{
+    return QStringLiteral("the file or a folder on its path could not be opened (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a write failed (cause) that could not be undone either (errno of putting the old
+// bytes back): the one failure that may leave the file other than it was.
+QString notPutBack(const QString &cause, int error)
+{
+    return QStringLiteral("%1; the old end of the file could not be put back (%2), so it may hold "
+                          "a part of the new tag")
+        .arg(cause, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 qint64 ctimeOf(const struct stat &st)
@@ -506,7 +524,15 @@
 int CMP3File::openForWrite(struct stat *st, QByteArray *target)
 {
     if (!mHasIdentity) {
-        mWriteError = WriteError::NotTheFile; // the read found no file here: nothing to write to
+        // The read could open no file here: nothing to write to. One that is there all the
+        // same, but cannot be opened, is not gone: the reason tells the two apart.
+        mWriteError = WriteError::NotTheFile;
+        bool missing = false;
+        const int fd = openRegular(mFilename, O_RDONLY, st, &missing);
+        if (fd >= 0)
+            ::close(fd);
+        else if (!missing)
+            setWriteReason(unopened(errno));
         return -1;
     }
     // The folder that really holds the file, reached through every link and ".." on the
@@ -518,11 +544,19 @@
         const int error = place.error();
         const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR;
         mWriteError = gone ? WriteError::NotTheFile : WriteError::Failed;
+        if (!gone)
+            setWriteReason(unopened(error));
         return -1;
     }
     struct stat named {};
-    if (::fstatat(place.folder(), place.name().constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || named.st_dev != mIdentity.device || named.st_ino != mIdentity.inode) {
+    const bool found = ::fstatat(place.folder(), place.name().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        // The name could not be looked up: that does not tell that the file is gone.
+        setWriteReason(unopened(errno));
+        mWriteError = WriteError::Failed;
+        return -1;
+    }
+    if (!found || named.st_dev != mIdentity.device || named.st_ino != mIdentity.inode) {
         mWriteError = WriteError::NotTheFile; // gone, or another file stands there now
         return -1;
     }
@@ -540,7 +574,16 @@
         return refuseOutside();
     if (!mRoot.isEmpty()) {
         const std::optional<FolderId> root = FolderIdAt(mRoot);
-        if (!root || !LiesWithin(place.folder(), *root))
+        if (!root) {
+            // Nothing can be shown to lie inside a folder that cannot be reached: refused like
+            // a file outside it, but the reason names the folder and does not blame the file.
+            mWriteError = outside;
+            setWriteReason(QStringLiteral("its music folder %1 cannot be reached, so the file is not known "
+                                          "to lie inside it")
+                               .arg(DisplayPath(mRoot)));
+            return -1;
+        }
+        if (!LiesWithin(place.folder(), *root))
             return refuseOutside();
     }
     *target = place.throughLink() ? LinkTarget() : mFilename;
@@ -714,18 +757,25 @@
 
     bool ok = false;
     int error = 0; // of the step that failed, before putting back changes it
+    int putBackError = 0; // of putting the old bytes back; 0 when they are, or none had to be
     if (tagged) {
         ok = PwriteAll(fd, tag, kTagSize, length - kTagSize) && ::fdatasync(fd) == 0;
         error = errno;
         if (!ok) // put back what was there rather than leave half a tag
-            PwriteAll(fd, old, kTagSize, length - kTagSize);
+            putBackError = PwriteAll(fd, old, kTagSize, length - kTagSize) ? 0 : errno;
     } else {
         ok = PwriteAll(fd, tag, kTagSize, length) && ::fdatasync(fd) == 0;
         error = errno;
-        if (!ok) // never leave the file longer with a part of a tag
-            while (::ftruncate(fd, length) != 0 && errno == EINTR) {}
-    }
-    if (ok)
+        if (!ok) { // never leave the file longer with a part of a tag
+            do {
+                putBackError = ::ftruncate(fd, length) == 0 ? 0 : errno;
+            } while (putBackError == EINTR);
+        }
+    }
+    // A write that was undone moved the file's times on as well: recorded, so that the next
+    // try does not take them for another program's change. A file that could not be put back
+    // keeps the old state here, and the next try reads it again.
+    if (putBackError == 0)
         noteWritten(fd);
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -736,7 +786,8 @@
         mHasID3 = true;
     } else {
         mWriteError = WriteError::Failed;
-        setWriteReason(SystemErrorReason(error));
+        const QString cause = SystemErrorReason(error);
+        setWriteReason(putBackError == 0 ? cause : notPutBack(cause, putBackError));
     }
     return ok;
 }
